The tests of the presenter-request dialog hardly look at what its rows say. Row texts are compared only for the one-letter names "A", "B" and "C", and otherwise only the list of applicant ids is checked. A row with the wrong participant's name, or a long name that is not shortened, could go unnoticed, although the host decides by reading these rows. The tests should tie each listed applicant to the name in their row, show that a withdrawn applicant has no row, and cover long names that look alike once shortened.

The host answers presenter requests by reading a row and choosing agree or refuse, so the name in the row matters as much as the id behind it. The test with the participants panel stops at ids. After the repeated application of 40 it compares applicants() with 40 and 41, and after the withdrawals it waits for applicants() to become empty. Neither check reads a label. The back-to-back test does read labels, but only "A", "B" and "C", and it finds the buttons by their position in the dialog, not by the applicant they belong to.

This leaves two kinds of mistake open. The first is a label that belongs to someone else. Suppose the row for 40 said "Dee" and the row for 41 said "Cy". The present comparison sees the ids 40 and 41 and passes. With the new checks, row(40) has to read "Cy" and row(41) has to read "Dee", so the swap fails at once. I also ask for row(42) at that point: Eve is in the room but has not applied yet, so the lookup has to give null.

The second kind is a long name. PresentRequestUI states its rule for the row text: a name stays whole below 160 px in 12-point Arial, and otherwise it is cut to 146 px and followed by "...". One-letter names never come near that limit, so the labels compared today would be the same with or without the cut. A new test therefore uses names that start with forty capital W, which is far beyond 160 px in any ordinary font, and "Dorothea", which is well below it.

I make the two long names differ only in their last character, "1" and "2". Both rows then show the same shortened text, and this is the case where a mix-up between label and applicant would be easiest. The dialog has to keep two rows under the ids 60 and 61 all the same. When 60 withdraws, applicants() has to be 61 and 62, row(60) has to be null, and row(61) has to keep its text. The dialog should stay visible, because it still has rows to show.

I do not write the shortened text as a literal. How many W fit into 146 px depends on the font that the machine substitutes for Arial, so a fixed count would probably break on another system. Instead I check properties that hold with any such font: the text ends in "...", something stands before the dots, that part is a beginning of the name, and the whole text has fewer than 40 characters. I also compare it with PresentRequestUI::rowText for the same name. That comparison alone would be weak, since a rowText that returned the name unchanged would satisfy it, so the properties carry the main weight.

For the lookups I use row(), which the dialog already offers for exactly this purpose and which gives null for an id that is not an applicant. I could search all radio buttons by their text instead, but that cannot tell the two shortened names apart, and a button that is waiting to be deleted might still turn up among the children. In the back-to-back test I keep the search by position, because it is what proves the order on screen. I only add that the three buttons found there are the ones row() gives for 50, 51 and 52.

Every lookup whose text is read is first asserted to be non-null, so a missing row ends the test with a clear failure instead of a crash. The same holds for the dots: I assert that the text ends in "..." before I chop three characters off, so chopped(3) always has enough characters to remove.

No existing check is removed or weakened. After all three applicants have withdrawn, I additionally ask for the rows of 40, 41 and 42 and expect null each time, just before the existing check that the dialog is hidden. The description at the top mentions the dialog only beside a shown participants panel, so it now names the row texts as well.

@@ -2,7 +2,7 @@
 // validating each envelope against the WSDL) through the real CWebService runner, inside the
 // running meeting of service/servers/meeting_server.py; the remembered invitees go to the widget
 // kit's fake shell. Also the invitation template's placeholders and the presenter-request
-// dialog beside a shown participants panel. Offscreen Qt.
+// dialog: beside a shown participants panel, and the texts of its rows. Offscreen Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -400,6 +400,12 @@
     ASSERT_TRUE(spinUntil([&] { return present->isVisible(); }));
     // The repeated 40 brings the dialog up but adds no second row.
     EXPECT_EQ(present->applicants(), (QList<unsigned int>{40, 41}));
+    // Each row carries the name of its own applicant; 42 is in the room but has not applied yet.
+    ASSERT_NE(present->row(40), nullptr);
+    ASSERT_NE(present->row(41), nullptr);
+    EXPECT_EQ(present->row(40)->text(), QStringLiteral("Cy"));
+    EXPECT_EQ(present->row(41)->text(), QStringLiteral("Dee"));
+    EXPECT_EQ(present->row(42), nullptr);
 
     // Once the panel is closed a new applicant shows the dialog again.
     present->hide();
@@ -411,6 +417,7 @@
     // The last row removed hides the dialog.
     for (uint32_t id : {40u, 41u, 42u}) push(stateNotice(id, field("DataState", 0)));
     ASSERT_TRUE(spinUntil([&] { return present->applicants().isEmpty(); }));
+    for (uint32_t id : {40u, 41u, 42u}) EXPECT_EQ(present->row(id), nullptr) << id;
     EXPECT_FALSE(present->isVisible());
 }
 
@@ -433,6 +440,43 @@
     EXPECT_EQ(rows[0]->text(), QStringLiteral("A"));
     EXPECT_EQ(rows[1]->text(), QStringLiteral("B"));
     EXPECT_EQ(rows[2]->text(), QStringLiteral("C"));
+    // The lookup by id leads to the same buttons.
+    EXPECT_EQ(rows[0], present->row(50));
+    EXPECT_EQ(rows[1], present->row(51));
+    EXPECT_EQ(rows[2], present->row(52));
+}
+
+// --- long names in the presenter-request dialog ----------------------------------------------------
+
+TEST_F(InviteMail, LongNamesAreCutInTheirRowsAndStaySeparateApplicants) {
+    begin();
+    // Far wider than the 160 px a row shows whole. The two long names differ only in their last
+    // character, which the cut takes away, so their rows read the same.
+    const std::string wide(40, 'W');
+    push(enterNotice(
+        {Participant{60, wide + "1"}, Participant{61, wide + "2"}, Participant{62, "Dorothea"}}));
+    for (uint32_t id : {60u, 61u, 62u}) push(stateNotice(id, field("DataState", 1)));
+    ASSERT_TRUE(spinUntil([&] { return present->applicants().size() == 3; }));
+    for (uint32_t id : {60u, 61u, 62u}) ASSERT_NE(present->row(id), nullptr) << id;
+    EXPECT_EQ(present->row(62)->text(), QStringLiteral("Dorothea"));
+
+    // How many letters fit depends on the machine's fonts, so no fixed text is expected.
+    const QString cut = present->row(60)->text();
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    EXPECT_GT(cut.size(), 3);
+    EXPECT_LT(cut.size(), 40);
+    EXPECT_TRUE(QString::fromStdString(wide).startsWith(cut.chopped(3))) << cut.toStdString();
+    EXPECT_EQ(cut, PresentRequestUI::rowText(QString::fromStdString(wide + "1")));
+    EXPECT_EQ(present->row(61)->text(), cut);
+
+    // One of the two withdraws: the other keeps its row.
+    push(stateNotice(60, field("DataState", 0)));
+    ASSERT_TRUE(spinUntil([&] { return present->applicants().size() == 2; }));
+    EXPECT_EQ(present->applicants(), (QList<unsigned int>{61, 62}));
+    EXPECT_EQ(present->row(60), nullptr);
+    ASSERT_NE(present->row(61), nullptr);
+    EXPECT_EQ(present->row(61)->text(), cut);
+    EXPECT_TRUE(present->isVisible());
 }
 
 }  // namespace
